The lists of bad handles that the hostile kit tests loop over are built on the heap each time a loop starts, and the list grows while it is being filled. The list of handles that are no enumeration starts from the other list and grows it further. These loops should run without any heap allocation for the lists, and should see the same handles in the same order as today. The tests should also notice if either list comes up short, because a loop over too few handles would otherwise pass without checking anything.

Nowhere returns a std::vector of KLyrPropertyHandle by value. It starts with three handles that have no page, then calls emplace_back once for each id in kNoIds, on mPage. The vector is created with room for just those three, so the first id already forces a reallocation, and more ids can force more. NoEnumerations takes that vector and pushes four handles on mBelow onto it, which can make it grow again.

A handle is only a page pointer and an id, so none of this memory buys anything. The loops read each handle once, in order, and then drop the whole vector. Nowhere is the shared input of the tests for reading, bound properties and enumerations, and the allocation is repeated at every one of those loops. That makes it the natural hot path of this file. I have no timings, and the gain for a single loop is small. What I can read directly from the code is that the allocations are unnecessary.

The smallest step would be a reserve call with the final size. That leaves one allocation for each list, and NoEnumerations would still outgrow a vector sized for Nowhere alone. A std::array would avoid the heap, but its length has to be a compile-time constant, which depends on how kNoIds is declared. I would rather not tie these helpers to that.

Another way is a helper that takes a callback and calls it for each handle. It needs no memory either, but every range-for over these lists would have to become a lambda, often inside a lambda that is already there. I prefer to keep the loops as they are and change what they loop over. Nowhere and NoEnumerations keep their names and parameters, and return a small range that works in the same range-for statement.

That range is HandleSeries. It holds a reference to the pages, a count, and a function that turns an index into a handle. Its iterator keeps the current index and the current handle, and makes the next handle when it is incremented. The series and its iterators are plain objects on the stack, so the loop itself allocates nothing on the heap.

The iterator stores the handle and returns it by const reference instead of returning a fresh value. The loops bind `const KLyrPropertyHandle&` or `const H&`, so the reference then points at a real object for the whole loop body. The handle is replaced only at the increment, after the body has run. The iterator also refers back to its series, which is safe here because range-for keeps the temporary returned by Nowhere(p) alive until the loop ends.

The end needs some care. The end iterator is built with an index equal to the count, and there is no handle to make at that index. Put therefore calls the maker only while mIndex is below mCount, so the maker never reads past the ids. Iterators are compared by index and not by handle. This matters because the very first handle is the default one, so comparing with a default handle would end the walk before it began.

Suppose, as an example, that kNoIds held five ids. Today Nowhere fills a vector with three handles, has to reallocate at the fourth, and ends with eight. With the series the count is 3 + 5 = 8. Index 0 gives the default handle, index 1 gives the null page with id 0, and index 2 gives the null page with P::kChild. Indexes 3 to 7 give the five ids on mPage, and index 8 is the end. The handles and their order are the same, with no heap memory used.

With the same five ids, NoEnumerations gives twelve handles both before and after. Indexes 0 to 7 go to NowhereAt. Index 8 gives id 0 on mBelow, and index 11 gives P::kText there, with P::kChild and P::kPart in between. The four ids move into a constant table, and the count takes its size from that table, so adding an id later needs a change only in the table and in the number that the lyrFindEnumIndex entry expects.

A range that works out its own length brings a risk that deserves a check. If the count were wrong, a loop would run too few times or not at all, and every expectation inside it would pass by never being evaluated. So the lyrGet entry counts the handles it visits and expects three more than the number of ids in kNoIds. The lyrFindEnumIndex entry expects seven more, which adds the four handles on mBelow. Both numbers are written out in the tests and do not come from NowhereCount, so a mistake in that function cannot hide itself.

A correct total could still hide a wrong mix, for example if the default branch dropped the page. The GetState entry is a good place to catch that, because its expectation already depends on whether the handle has a page. With a page it expects eLyrBoundHere, and without one eLyrBoundElsewhere, so handles that lost their page would simply move to the other expected answer and still pass. Counting the handles without a page and expecting three closes that gap.

The existing expectations in these three entries keep their arguments and expected values, and the new counts follow directly from how the lists are composed. std::size, std::begin and std::next come from the iterator header, so I include it explicitly. I reach the ids through std::begin and std::next, which work for an array as well as for a standard container. The kit calls under test are not involved, so the change affects only how the tests produce their input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "lyrfilesdk/lyrkit/lyrkit.h"
 #include "tests/reliability/hostile_pages.h"
@@ -20,17 +21,70 @@
 
 using P = HostilePages;
 
+// Handles for a range-for. Each is made from its index when the loop comes to it, so the loop takes
+// no heap memory.
+class HandleSeries {
+public:
+    // Gives the handle at an index below the count.
+    using Maker = KLyrPropertyHandle (*)(const P& pPages, int pIndex);
+
+    class Iterator {
+    public:
+        Iterator(const HandleSeries& pSeries, int pIndex) : mSeries(pSeries), mIndex(pIndex) { Put(); }
+        const KLyrPropertyHandle& operator*() const { return mHandle; }
+        Iterator& operator++() {
+            ++mIndex;
+            Put();
+            return *this;
+        }
+        // By index, since the default handle is one of those met on the way.
+        bool operator!=(const Iterator& pOther) const { return mIndex != pOther.mIndex; }
+
+    private:
+        void Put() {
+            if (mIndex < mSeries.mCount)
+                mHandle = mSeries.mMaker(mSeries.mPages, mIndex);
+        }
+
+        const HandleSeries& mSeries;
+        int mIndex;
+        KLyrPropertyHandle mHandle;
+    };
+
+    HandleSeries(const P& pPages, int pCount, Maker pMaker) : mPages(pPages), mCount(pCount), mMaker(pMaker) {}
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, mCount); }
+
+private:
+    const P& mPages;
+    int mCount;
+    Maker mMaker;
+};
+
+// Three handles without a page, and one for each of kNoIds.
+int NowhereCount() {
+    return 3 + static_cast<int>(std::size(kNoIds));
+}
+KLyrPropertyHandle NowhereAt(const P& pPages, int pIndex) {
+    switch (pIndex) {
+        // A missing page is paired with id 0 and with P::kChild too, so even an id that exists on
+        // mPage counts as nowhere when no page is given.
+        case 0:
+            return KLyrPropertyHandle();
+        case 1:
+            return KLyrPropertyHandle(nullptr, 0);
+        case 2:
+            return KLyrPropertyHandle(nullptr, P::kChild);
+        // Each kNoIds id is placed on the real mPage, so the page is valid but the id names no
+        // property on it.
+        default:
+            return KLyrPropertyHandle(pPages.mPage.get(), *std::next(std::begin(kNoIds), pIndex - 3));
+    }
+}
+
 // The handles that name no property of a page.
-std::vector<KLyrPropertyHandle> Nowhere(const P& pPages) {
-    // The first three entries pair a missing page with id 0 and with P::kChild, so even an id that
-    // exists on mPage counts as nowhere when no page is given.
-    std::vector<KLyrPropertyHandle> lHandles = {KLyrPropertyHandle(), KLyrPropertyHandle(nullptr, 0),
-                                                KLyrPropertyHandle(nullptr, P::kChild)};
-    // Each kNoIds id is placed on the real mPage, so the page is valid but the id names no
-    // property on it.
-    for (int lId : kNoIds)
-        lHandles.emplace_back(pPages.mPage.get(), lId);
-    return lHandles;
+HandleSeries Nowhere(const P& pPages) {
+    return HandleSeries(pPages, NowhereCount(), NowhereAt);
 }
 
 // A handle on mPage, the page the tests usually read and write.
@@ -93,11 +147,14 @@
          [](P& p) {
              // A scalar, a string and a 16-double array are each read, so every typed path of
              // lyrGet must return an empty result.
+             int lCount = 0;
              for (const KLyrPropertyHandle& lHandle : Nowhere(p)) {
+                 ++lCount;
                  EXPECT_FALSE(lyrGet<double>(lHandle));
                  EXPECT_FALSE(lyrGet<KString>(lHandle));
                  EXPECT_FALSE((lyrGet<std::array<double, 16>>(lHandle)));
              }
+             EXPECT_EQ(lCount, static_cast<int>(std::size(kNoIds)) + 3) << "all of Nowhere";
          }},
         {"lyrSet",
          kNothing,
@@ -374,22 +431,30 @@
 
 // --- enumerations and limits -----------------------------------------------------------------------------------------
 
+// Ids on mBelow that name properties, but none of them is an enumeration.
+constexpr int kNoEnumerationIds[] = {0, P::kChild, P::kPart, P::kText};
+
+// The nowhere handles first, then those of kNoEnumerationIds.
+H NoEnumerationAt(const P& pPages, int pIndex) {
+    const int lNowhere = NowhereCount();
+    return pIndex < lNowhere ? NowhereAt(pPages, pIndex) : Below(pPages, kNoEnumerationIds[pIndex - lNowhere]);
+}
+
 // Handles that are no enumeration.
-std::vector<H> NoEnumerations(const P& pPages) {
-    // Adds four ids on mBelow to the nowhere handles. They name properties, but none of them is an
-    // enumeration.
-    std::vector<H> lHandles = Nowhere(pPages);
-    for (int lId : {0, P::kChild, P::kPart, P::kText})
-        lHandles.push_back(Below(pPages, lId));
-    return lHandles;
+HandleSeries NoEnumerations(const P& pPages) {
+    return HandleSeries(pPages, NowhereCount() + static_cast<int>(std::size(kNoEnumerationIds)), NoEnumerationAt);
 }
 
 TEST(HostileKit, Enumerations) {
     MakeHostileCalls<P>({
         {"lyrFindEnumIndex", kNothing,
          [](P& p) {
-             for (const H& lHandle : NoEnumerations(p))
+             int lCount = 0;
+             for (const H& lHandle : NoEnumerations(p)) {
+                 ++lCount;
                  EXPECT_EQ(lyrFindEnumIndex(lHandle, "zero text"), -1);
+             }
+             EXPECT_EQ(lCount, static_cast<int>(std::size(kNoIds)) + 7) << "all of NoEnumerations";
              // No hostile text matches an entry of kEnum. In the last check the view counts the
              // trailing zero byte, 10 in all, so the match uses the view's length and not the
              // C-string end.
@@ -537,10 +602,14 @@
              // For the bound kChild, the state depends only on whether the handle has a page:
              // eLyrBoundHere with one, eLyrBoundElsewhere without.
              const B lBound(Here(p, P::kChild));
+             int lWithoutPage = 0;
              for (const H& lHandle : Nowhere(p)) {
+                 if (!lHandle.GetPage())
+                     ++lWithoutPage;
                  EXPECT_EQ(B().GetState(lHandle), eLyrBoundToNothing);
                  EXPECT_EQ(lBound.GetState(lHandle), lHandle.GetPage() ? eLyrBoundHere : eLyrBoundElsewhere);
              }
+             EXPECT_EQ(lWithoutPage, 3) << "the others are on mPage";
          }},
         {"KLyrBoundProperty::On", kNothing,
          [](P& p) {
